The uploader tests only ever send through producers that wait at a full queue. A producer that serves several hosts may not wait: it uses `TryUpload` and comes again later with the same message. Nothing checks that such a producer gets its message back unchanged, that its tries give up a stalled host, or that it is told a message is lost and not just held up.

Please cover this way of uploading for a single uploader and for the manager. Include a queue that is full by memory, and one job whose host stands still beside another that reads. Existing checks must stay as strict as they are.

`Upload` is the helper behind most of these cases, and it goes straight to `UploadData`, which waits while the queue is full. `Hang` fills the queue with it, the "late" producers are blocked in it, and the manager's stall cases call `mgr.UploadData`. So the back-pressure checks here all describe a producer that can afford to stand still.

`TryUpload` is the other half of the contract. It answers `kQueued`, `kFull` or `kLost`. On `kFull` the message stays as it was and the caller keeps it; after any other answer it belongs to the uploader. The risk lies in that ownership rule. If a full queue swallowed the buffer, data would vanish without an error, and if a lost message were reported as `kFull`, the producer would come back for ever.

I want both kinds of producer to fit the checks that already exist, so I give the non-waiting one the same shape as `Upload`. `KeepTrying` calls a given try until the answer is no longer `kFull`, sleeps a millisecond in between, and turns the outcome into 0 or -1. After each `kFull` it compares the block's address and its text with what it started with, so each case that uses it also checks that the message is unharmed. `UploadByTrying` binds it to one uploader, and `kProducers` holds the two functions side by side.

The alternative is to copy each existing test and swap the call. That doubles the setup and lets the two versions drift apart. Running the slow pausing cases once per producer kind would also lengthen the suite for little gain. Instead, `Hang` takes the two producers in turn: message "1" goes in by a try, "2" by a waiting upload, and so on. Any case that hangs a road and then expects every queued text at the host, in the order of `Numbers`, now also checks that both kinds share one queue in one order.

The forced stop gets a second producer that is still trying when the stop comes. It has to receive -1 before the host is allowed to read again, just like the blocked one. The expected totals of 10 messages and 11 bytes stay, because a refused "late" was never queued. I leave the "Push data failed" line to the waiting producer and expect no particular text from the try, since its wording is not something the contract promises.

For the three give-up reasons I start six producers where there are three now, alternating between the kinds. All six have to come back with -1. The loss is still "0", "1" and "2", so the expected count of 3 messages does not move. That case also calls `Flush`, however, and `Flush` looks at the stall limit too. It therefore cannot show that a try is able to give a host up without help.

That needs a case in which nobody waits inside the uploader. With a limit of 240 ms I first try for 360 ms without a bound and expect `kFull` each time, because an unbounded host may take its time. Then I set the bound and let the host take a segment just before each try, again for 360 ms, and still expect `kFull`. After one last segment the tries go on alone and must end in -1, no sooner than 240 ms later, with the host closed and two messages of one byte reported as lost.

The order inside that loop matters for stability. Each try comes right after its segment, so an overlong sleep on a busy machine does not bring the try closer to the limit. Only a pause between `Segment` and the following call could do that, and it would have to last 240 ms. The final phase has a lower bound on time and no upper one, so a slow machine cannot break it either.

The plain hand-back gets a case of its own with concrete values. Take a queue of 2 with "0" in the send and "1" and "2" queued. Under the present lines a further message is only ever offered by a producer that blocks until the host moves or the session ends. Under the new lines "3" is offered three times, the answer is `kFull` each time, the pointer is the same and the queue size stays 2. Once the host reads, "3" is queued, the caller's pointer is null, `Flush` returns true and the host has "0", "1", "2", "3".

Input that can never be sent deserves a sharper answer than `kFull`. A null buffer and a block without front room are already refused by `UploadData` with -1, so I offer the same two to `TryUpload` and expect `kLost`. The existing check that the queue size is 0 follows directly, so it covers these two as well.

In the manager, the loop over the ends of a job gains an outer pass for the kind of producer. An ending can exist before or after its uploader is added, and in both orders a trying producer has to meet the same reason as a waiting one. I keep the existing body as it is apart from the upload itself and the trace text, which now also names the kind, so the waiting pass checks exactly what it checks today.

The reason to have a non-waiting upload at all is a producer that serves more than one job, and that becomes a case too. "still" has a full queue of 1 and a host that takes nothing, while "other" has room for four messages. On a single thread I alternate between them: four times `kFull` for "still" and four times `kQueued` for "other", whose host then has all four. A waiting upload in that position would block the thread at the first message. Afterwards "still" reads again and gets the message that was held back, and an unknown id answers `kLost`.

A queue can also be full by memory while most of its places are free. I use a budget of 1,600,000 bytes, messages of 100,000 bytes and `kUploaderCapacity`, which is 512. One queue alone may hold half, or 800,000 bytes, so probably around eight messages go in before the first `kFull`. I don't pin that number, because what exactly is charged per message is the budget's business. I check that the count is above 0 and below 512, that at most half of the budget is used, and that the handed-back message still has its full size.

One ordering detail in that case is easy to get wrong. The first message must already be in the hanging send before the filling starts; otherwise the thread could take it out later and make room just after `kFull`. Waiting for `Begun() == 1` settles this, as it does in `Hang`. When the host reads again, the refused message goes in and the host must end up with the queued ones plus two: the first and the one that was handed back.

@@ -5,7 +5,9 @@
  * up ids and modes. The last two tests compare file chunks with the codec's encoding and check the
  * reuse of message blocks. Road ties an uploader to a PacedHost; `Read(false)` stops that host
  * from taking anything, so the sending thread hangs in its first send and later messages stay
- * queued. Most cases capture the log and check the lines the uploader writes when it gives up.
+ * queued. Producers come in two kinds (kProducers): one waits at a full queue, the other may not
+ * wait and tries again with the same message. Most cases capture the log and check the lines the
+ * uploader writes when it gives up.
  */
 #include "profiling/datapath/uploader.h"
 
@@ -45,6 +47,41 @@
 int Upload(Uploader& uploader, const std::string& text) {
     return uploader.UploadData(text.data(), static_cast<int>(text.size()));
 }
+
+// A message with the bytes `text`, to be handed over.
+MessageBuffer MessageOf(const std::string& text) {
+    MessageBuffer message = TakeMessageBuffer(text.size());
+    message->bytes += text;
+    return message;
+}
+
+// Does what a producer does that may not wait: comes again with the same message for as long as
+// the queue is full. 0 when the message is queued and -1 when it is lost, as UploadData.
+int KeepTrying(const std::function<Uploader::Taken(MessageBuffer&)>& tryUpload,
+               MessageBuffer message) {
+    const MessageBlock* const block = message.get();
+    const std::string text(message->data(), message->size());
+    for (;;) {
+        const Uploader::Taken taken = tryUpload(message);
+        if (taken != Uploader::Taken::kFull) {
+            return taken == Uploader::Taken::kQueued ? 0 : -1;
+        }
+        if (message.get() != block || std::string(message->data(), message->size()) != text) {
+            ADD_FAILURE() << "a full queue has not left the message as it was";
+            return -1;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
+int UploadByTrying(Uploader& uploader, const std::string& text) {
+    return KeepTrying([&](MessageBuffer& message) { return uploader.TryUpload(message); },
+                      MessageOf(text));
+}
+
+// The two kinds of producers: one waits in the queue, the other comes again.
+using Producer = int (*)(Uploader&, const std::string&);
+constexpr Producer kProducers[] = {Upload, UploadByTrying};
 
 struct Road {
     // `capacity` counts messages. With `start` false the thread is not started, so messages pile
@@ -62,7 +99,8 @@
         EXPECT_EQ(0, Upload(*uploader, "0"));
         EXPECT_TRUE(WaitFor([this] { return host->Begun() == 1; }));
         for (int i = 1; i <= count; ++i) {
-            EXPECT_EQ(0, Upload(*uploader, std::to_string(i)));
+            // The two kinds take turns: their messages go into one queue, in one order.
+            EXPECT_EQ(0, kProducers[i % 2](*uploader, std::to_string(i)));
         }
     }
 
@@ -87,8 +125,11 @@
     Road road(10);
     road.Hang(10);
     auto blocked = std::async([&road] { return Upload(*road.uploader, "late"); });
+    // A producer that comes again is refused as well, and its message isn't among the lost ones.
+    auto trying = std::async([&road] { return UploadByTrying(*road.uploader, "late"); });
     auto stop = std::async([&road] { return road.uploader->Stop(true); });
     EXPECT_EQ(-1, blocked.get());
+    EXPECT_EQ(-1, trying.get());
     road.host->Read(true);
     EXPECT_EQ(0, stop.get());
     EXPECT_FALSE(road.uploader->Flush());
@@ -104,9 +145,9 @@
 // In each case three messages wait for a host that takes nothing, and everybody who waits for it
 // comes back.
 TEST(Uploader, GivesAHostUpForEachReason) {
-    // A queue of 2 with "1" and "2", and "0" hanging in the send. Three producers of "late" block.
-    // Each reason must refuse all three and close the host, and it counts "0", "1" and "2" as
-    // lost: 3 messages of 1 byte each.
+    // A queue of 2 with "1" and "2", and "0" hanging in the send. Three producers of "late" block
+    // and three more come again and again. Each reason must refuse all six and close the host, and
+    // it counts "0", "1" and "2" as lost: 3 messages of 1 byte each.
     const struct {
         const char* reason;
         std::function<void(Road&)> end;
@@ -121,8 +162,9 @@
         Road road(2, kShort);
         road.Hang(2);
         std::vector<std::future<int>> blocked;
-        for (int i = 0; i < 3; ++i) {
-            blocked.push_back(std::async([&road] { return Upload(*road.uploader, "late"); }));
+        for (int i = 0; i < 6; ++i) {
+            blocked.push_back(std::async(
+                [&road, i] { return kProducers[i % 2](*road.uploader, "late"); }));
         }
         c.end(road);
         EXPECT_FALSE(road.uploader->Flush());
@@ -193,6 +235,59 @@
     }
 }
 
+// A queue of 2, full with "1" and "2", hands "3" back as often as it comes. Nothing is lost by
+// that: once the host reads again, "3" goes in behind the others and Flush reports no loss.
+TEST(Uploader, AFullQueueHandsTheMessageBackToWhoMayNotWait) {
+    Road road(2);
+    road.Hang(2);
+    MessageBuffer message = MessageOf("3");
+    const MessageBlock* const block = message.get();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Uploader::Taken::kFull, road.uploader->TryUpload(message));
+        ASSERT_EQ(block, message.get());
+        EXPECT_EQ(2u, road.uploader->GetQueueSize());
+    }
+    road.host->Read(true);
+    EXPECT_TRUE(WaitFor(
+        [&] { return road.uploader->TryUpload(message) == Uploader::Taken::kQueued; }));
+    EXPECT_EQ(nullptr, message.get());  // it is the uploader's now
+    EXPECT_TRUE(road.uploader->Flush());
+    EXPECT_EQ(Numbers(4), road.host->Got());
+}
+
+// Nobody waits inside the uploader here, so the tries alone must look at the limit. They may give
+// the host up only when stalls are bounded and no segment has gone for the whole limit.
+TEST(Uploader, TriesAtAFullQueueGiveUpAHostThatStalls) {
+    constexpr milliseconds kLimit = 4 * kShort;
+    LogCapture log;
+    Road road(1, kLimit);
+    road.Hang(1);
+    MessageBuffer message = MessageOf("late");
+    // Longer than the limit without a bound, then as long with one while segments go.
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
+        road.uploader->BoundStall(bound);
+        for (milliseconds paused{}; paused < 6 * kShort; paused += kShort) {
+            std::this_thread::sleep_for(kShort);
+            if (bound) {
+                road.host->Segment();
+            }
+            EXPECT_EQ(Uploader::Taken::kFull, road.uploader->TryUpload(message));
+        }
+    }
+    EXPECT_FALSE(road.host->Closed());
+    // The limit runs from the last segment.
+    const auto since = Uploader::Clock::now();
+    road.host->Segment();
+    EXPECT_EQ(-1, UploadByTrying(*road.uploader, "late"));
+    EXPECT_GE(Uploader::Clock::now() - since, kLimit);
+    EXPECT_TRUE(road.host->Closed());
+    road.uploader->Stop(false);
+    EXPECT_THAT(log.Take("E"),
+                testing::Contains("E Host took no segment for 240 ms, uploader gives up, "
+                                  "messages lost:2, bytes:2"));
+}
+
 // The three messages are queued before Start, so the failing one is sent between "a" and "b". For
 // "short" only that message is lost (5 bytes) and "b" follows. For "cut" the session is given up:
 // "cut" and "b" are lost, 3 + 1 = 4 bytes. Flush reports the loss in both cases.
@@ -236,6 +331,11 @@
     EXPECT_EQ(-1, raw.UploadData(nullptr));
     EXPECT_EQ(-1, raw.UploadData("a", -1));
     EXPECT_EQ(-1, raw.UploadData(MessageBuffer(new MessageBlock{"no front room"})));
+    // A try must call them lost: after kFull its producer would come again for ever.
+    MessageBuffer none;
+    EXPECT_EQ(Uploader::Taken::kLost, raw.TryUpload(none));
+    MessageBuffer bare(new MessageBlock{"no front room"});
+    EXPECT_EQ(Uploader::Taken::kLost, raw.TryUpload(bare));
     EXPECT_EQ(0u, raw.GetQueueSize());
     EXPECT_EQ(0, raw.UploadData("", 0));
     EXPECT_EQ(0, raw.Uninit());
@@ -286,22 +386,29 @@
          },
          "The agent ends"},
     };
-    for (const bool isThere : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.reason);
-            Road road(1, kShort);
-            road.Hang(1);
-            if (isThere) {
-                mgr.AddUploader("stalled", road.uploader);
+    // A producer that comes again instead of waiting must meet the same end for the same reason.
+    const auto tryStalled = [&mgr](MessageBuffer& message) {
+        return mgr.TryUpload("stalled", message);
+    };
+    for (const bool waits : {true, false}) {
+        for (const bool isThere : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.reason) + (waits ? ", waits" : ", comes again"));
+                Road road(1, kShort);
+                road.Hang(1);
+                if (isThere) {
+                    mgr.AddUploader("stalled", road.uploader);
+                }
+                const auto ending = c.end();
+                if (!isThere) {
+                    mgr.AddUploader("stalled", road.uploader);
+                }
+                EXPECT_EQ(-1, waits ? mgr.UploadData("stalled", "x", 1)
+                                    : KeepTrying(tryStalled, MessageOf("x")));
+                road.uploader->Stop();
+                EXPECT_THAT(log.Take("E"), testing::Contains(testing::HasSubstr(c.reason)));
+                EXPECT_EQ(0, mgr.Uninit());
             }
-            const auto ending = c.end();
-            if (!isThere) {
-                mgr.AddUploader("stalled", road.uploader);
-            }
-            EXPECT_EQ(-1, mgr.UploadData("stalled", "x", 1));
-            road.uploader->Stop();
-            EXPECT_THAT(log.Take("E"), testing::Contains(testing::HasSubstr(c.reason)));
-            EXPECT_EQ(0, mgr.Uninit());
         }
     }
 }
@@ -358,6 +465,67 @@
     EXPECT_EQ(0u, mgr.budget()->used());
 }
 
+// One queue alone may hold half of the budget, so it is full long before its 512 places are used.
+// A try must then get its message back just as when the last place is taken.
+TEST(UploaderMgr, ATryIsHandedBackWhenTheMemoryIsUsedUp) {
+    constexpr size_t kMessage = 100'000;
+    constexpr size_t kBudget = 16 * kMessage;
+    UploaderMgr mgr(kBudget);
+    const auto host = std::make_shared<PacedHost>();
+    host->Read(false);
+    ASSERT_EQ(0, mgr.CreateUploader("job", host, kUploaderCapacity));
+    const std::string data(kMessage, 'x');
+    // The first one must be in the send before the queue is filled, or it would make room later.
+    EXPECT_EQ(0, mgr.UploadData("job", MessageOf(data)));
+    EXPECT_TRUE(WaitFor([&] { return host->Begun() == 1; }));
+    const auto tryJob = [&mgr](MessageBuffer& message) { return mgr.TryUpload("job", message); };
+    uint64_t queued = 0;
+    MessageBuffer message = MessageOf(data);
+    while (tryJob(message) == Uploader::Taken::kQueued) {
+        ++queued;
+        message = MessageOf(data);
+    }
+    ASSERT_NE(nullptr, message.get());
+    EXPECT_EQ(kMessage, message->size());
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, kUploaderCapacity);
+    EXPECT_LE(mgr.budget()->used(), kBudget / 2);
+    host->Read(true);
+    EXPECT_EQ(0, KeepTrying(tryJob, std::move(message)));
+    std::shared_ptr<Uploader> uploader;
+    mgr.GetUploader("job", uploader);
+    EXPECT_TRUE(uploader->Flush());
+    EXPECT_EQ(queued + 2, host->Got().size());
+}
+
+// One thread serves both jobs. The host of "still" takes nothing, and its full queue must not keep
+// back what goes to "other".
+TEST(UploaderMgr, AHostThatStandsStillHoldsNoOtherJobUp) {
+    UploaderMgr mgr;
+    Road still(1);
+    Road other(4);
+    still.Hang(1);
+    mgr.AddUploader("still", still.uploader);
+    mgr.AddUploader("other", other.uploader);
+    MessageBuffer held = MessageOf("2");
+    for (const std::string& text : Numbers(4)) {
+        EXPECT_EQ(Uploader::Taken::kFull, mgr.TryUpload("still", held));
+        MessageBuffer message = MessageOf(text);
+        EXPECT_EQ(Uploader::Taken::kQueued, mgr.TryUpload("other", message));
+    }
+    EXPECT_TRUE(other.uploader->Flush());
+    EXPECT_EQ(Numbers(4), other.host->Got());
+    still.host->Read(true);
+    EXPECT_EQ(0, KeepTrying([&mgr](MessageBuffer& message) {
+                  return mgr.TryUpload("still", message);
+              }, std::move(held)));
+    EXPECT_TRUE(still.uploader->Flush());
+    EXPECT_EQ(Numbers(3), still.host->Got());
+    // There is no use in coming again for a job that nobody knows.
+    MessageBuffer stray = MessageOf("x");
+    EXPECT_EQ(Uploader::Taken::kLost, mgr.TryUpload("nobody", stray));
+}
+
 TEST(UploaderMgr, KnowsItsIdsAndModes) {
     LogCapture log;
     UploaderMgr mgr;
